The refused-settings test checks ORVANTPConfSet but not sys::isSettableNtpConf, which promises to give the same verdict in advance. Cover that predicate for the refused records and for a handful of acceptable ones, including the longest period and server, so that the two cannot drift apart unnoticed.

The loop over the refused records calls ORVANTPConfSet on each one and expects -1, OLIB_ERR_BAD_ARGUMENT and untouched files. It does not ask sys::isSettableNtpConf about the same record, although ntp.h says that this predicate is false exactly where ORVANTPConfSet would refuse the settings as a bad argument. If the predicate started to say yes to a record that the setter refuses, this loop would still pass.

For the refusals, the existing loop is the right place, because a second list of bad records would have to be kept in step with the first. I ask the predicate before OLIBErrSet(0), so the error code checked afterwards can only come from ORVANTPConfSet. A predicate that always answered false would satisfy that loop, so I also need records that are acceptable. They get a test of their own, because the loop expects unchanged files, whereas an accepted record is stored.

The interesting acceptable records sit at the edges. "fortnight" has 9 characters and fills szPeriod, which holds 10 bytes with the terminator. A server of 59 letters plus ".org" has 63 characters and fills szServer in the same way. With the job off, a record whose texts are all empty is fine, because a server is required only while synchronisation is on. Reading the period and server back with ORVANTPConfGet shows that the longest texts are stored whole. I also compare orvainfo.conf before and after the question, since a predicate should not write anything.

For a record with blRun 1, period "daily" and no server, the loop today requires -1 from ORVANTPConfSet, OLIB_ERR_BAD_ARGUMENT and untouched files; with the new check it also requires false from the predicate. For conf(0, "", "", ""), the new test requires true from the predicate, then 1 from ORVANTPConfSet, and empty texts on reading back. The header's contract already promises these results, so the library itself needs no change.

@@ -177,11 +177,33 @@
         // strnlen bounds the trace text, since some of these fields have no terminator.
         SCOPED_TRACE(std::string(c.szServer, strnlen(c.szServer, sizeof c.szServer)) + " / " +
                      std::string(c.szServerBackup, strnlen(c.szServerBackup, sizeof c.szServerBackup)));
+        EXPECT_FALSE(sys::isSettableNtpConf(c));
         OLIBErrSet(0);
         EXPECT_EQ(ORVANTPConfSet(&c), -1);
         EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
         EXPECT_EQ(crontab(), kHead);
         EXPECT_EQ(info(), kInfo);
+    }
+}
+
+// The question asked beforehand gets the answer that Set then gives, and asking stores nothing.
+TEST_F(NtpTest, SettableSettingsAreTakenBySet) {
+    std::vector<ORVANTPCONF> settable = {
+        conf(1, "daily", "pool.ntp.example", "192.0.2.7"),
+        conf(1, "fortnight", std::string(59, 'n') + ".org", ""), // both texts fill their fields
+        conf(0, "monthly", "ntp3.example", ""),
+        conf(0, "", "", ""), // a server is needed only while on
+    };
+    for (ORVANTPCONF &c : settable) {
+        SCOPED_TRACE(std::string(c.szPeriod) + " / " + c.szServer);
+        const std::string before = info();
+        EXPECT_TRUE(sys::isSettableNtpConf(c));
+        EXPECT_EQ(info(), before);
+        EXPECT_EQ(ORVANTPConfSet(&c), 1);
+        ORVANTPCONF got{};
+        ASSERT_EQ(ORVANTPConfGet(&got), 1);
+        EXPECT_STREQ(got.szPeriod, c.szPeriod);
+        EXPECT_STREQ(got.szServer, c.szServer);
     }
 }
 
